The queries that load a whole user from TPD_USUARI depend on two lists that must agree by hand: the column names in the SELECT text and the numbered positions that fill the record. Almost every field is text, so a column inserted or moved in one list but not the other still compiles and silently puts values in the wrong fields. Keep what is selected and where it goes in a single place, so that adding or reordering a column is one change. The default user, the lookup by code and the pick list must return exactly what they return today.

The loading of a user rests on two lists today. kUserSelect spells out nine column names in one string, and readUser takes q.value(0) to q.value(8) and assigns each to a field of UserRecord. The only link between the two is the order, and the comment above kUserSelect says so: the column order fixes the indexes that readUser reads. That comment is a rule for the next person to remember, and nothing in the code enforces it.

The compiler cannot help here, because the field types are nearly uniform. USU_IDENTI is an int, and the other eight fields are all QString. If two text columns swap places in the string, every assignment in readUser still compiles, every query still runs, and the record simply holds the wrong text in two fields. The database does not complain either, since it returns what it was asked for.

An example shows the effect. Take a row with USU_IDENTI 7, USU_CODACE "CX1", USU_STATUS "0", USU_PADRAO "1" and USU_LEMBRA "0". Under the present lines q.value(6) is "1" and goes to USU_PADRAO, and q.value(7) is "0" and goes to USU_LEMBRA, which is right. Now suppose someone adds a column to the string just after USU_STATUS and forgets readUser. Then q.value(6) is the new column, and q.value(7) is "1", the USU_PADRAO value, which lands in USU_LEMBRA. UserRecord::remembers() compares that field with "1", so it would answer true for a user whose row says "0".

I want the name of a column and its destination to sit on the same line. The natural shape is a small table, kUserColumns, in which each entry holds the column name and a function that puts a QVariant into one field. The SELECT text comes from walking that table, and readUser walks the same table in the same order. The position of a value is then a consequence of the table and is no longer written down anywhere as a number.

With that in place, the example row gives the same record as now: 7, "CX1", "0", "1" and "0" in their own fields. The difference appears when a column is added after USU_STATUS. It takes one new entry, the SELECT gains the name at that position, and readUser hands the value at that position to the function of that same entry. USU_PADRAO and USU_LEMBRA move along by one in both walks at once, so they still receive "1" and "0".

The obvious alternative is to keep the string and read by name, with q.value("USU_PADRAO") and so on. I decide against it because it keeps two lists. A name that is read but not selected would only show up at run time, as an invalid QVariant that turns into an empty string, which is again a quiet failure. It would also search for the column name for each field of each row, which positions do not need.

Another alternative is an enum of positions next to the string. That gives the numbers names, but the enum and the string still have to be kept in the same order by hand, so the weakness only moves. A macro that produces both the name and the field from one token would remove the last repetition inside an entry. I prefer to leave it out, because the name and the field standing side by side on one line are easy to compare by eye, and a macro is harder to read and to debug.

The functions in the table can be two short templates over a pointer to member, readText for the QString fields and readNumber for the int field. Choosing the wrong one is a compile error, because a QString member does not fit the int template parameter. They use toString() and toInt(), exactly the conversions that readUser applies now, so a NULL text column still gives an empty string and a NULL number still gives 0.

One limit remains, and it should be stated plainly. An entry that pairs the name of one column with the field of another compiles and fills the wrong field. The table does not prevent that mistake, but it confines it to a single line where both words are visible, instead of spreading it over a string and a numbered list.

The SELECT text itself must not change. Joining the nine names with a comma and a space, and placing them before FROM TPD_USUARI and the caller's clauses, yields the same statement that kUserSelect plus a WHERE clause yields today. I pass the names and the clauses to arg() in one call, so that neither text is searched for place markers belonging to the other. The question marks for bound values are ordinary characters to arg(), so they reach Sql::exec untouched.

I build the text on each call instead of keeping it in a constant. Joining nine short names costs very little next to running a statement, and the lookups probably happen only a few times per logon. It also means that the table can be constexpr, so this part no longer needs a QString constant at namespace scope. The trailing space that each caller relies on today becomes a detail of a single function, which takes the clauses as its argument.

Two of the three lookups, defaultUser and findByCode, also repeat the same steps: run the query, take the first row if there is one, otherwise return std::nullopt. Since both have to change their call anyway, I give those steps one home in firstUser. The ORDER BY USU_IDENTI stays in each clause, so the lowest-numbered user still wins when several match, and code.toUpper() is still what gets bound. pickList is the only one that reads many rows, so it keeps its own loop and changes only how it obtains the statement.

Nothing changes for callers. The logon dialog calls findByCode and pickList, and the start of the logon uses defaultUser; their signatures and results stay as they are. A failing statement still surfaces as the DbError that Sql::exec throws, because none of the new functions catches anything. The description at the top of the file mentions the shared column list, so it has to name the table instead, and the includes should cover QStringList and QVariant, which are now used directly.

The existing tests on defaultUser and pickList should pass unchanged. What is worth pinning down in addition is the mapping itself: a user whose nine columns all hold different values, loaded through defaultUser, findByCode and pickList, with each field compared with its own column. The lookups limit this a little, since USU_PADRAO must be "1" for defaultUser, USU_STATUS must be "0" and USU_IDENTI a number other than SupportUserId for pickList, and USU_CODACE must have no lower-case letters for findByCode, but the remaining columns can hold any distinct text. Such a test would catch a wrong pairing inside an entry, the one mistake that the table still allows.

@@ -1,6 +1,7 @@
 /*
- * Looks up users in TPD_USUARI and decides logons, with every user query sharing one column list
- * that readUser turns into a UserRecord. checkPassword ends in one of four results. Refused is
+ * Looks up users in TPD_USUARI and decides logons. Every query that loads a UserRecord is built
+ * from the table kUserColumns, which readUser follows as well to fill the record, so a column and
+ * its field are named in one place. checkPassword ends in one of four results. Refused is
  * given when the table is empty, the password does not match, or a VeskError is caught and shown.
  * Locked is given for an administrator without a password. A user without a password sets one
  * after confirming it, and a matching stored password whose form needs upgrading is stored again
@@ -16,6 +17,8 @@
 #include "database/UGlobal.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -24,25 +27,66 @@
 
 namespace {
 
-// The column order here fixes the indexes 0 to 8 that readUser reads. The trailing space lets each
-// caller append its WHERE clause directly.
-const QString kUserSelect = QStringLiteral(
-    "SELECT USU_IDENTI, USU_DESCRI, USU_CODACE, USU_SENACE, USU_TIPACE, USU_STATUS, USU_PADRAO, "
-    "USU_LEMBRA, USU_DICSEN FROM TPD_USUARI ");
-
+// Fills one text field of the record; a NULL column gives an empty string.
+template <QString UserRecord::*Field>
+void readText(UserRecord &user, const QVariant &value)
+{
+    user.*Field = value.toString();
+}
+
+// Fills one whole-number field of the record; a NULL column gives 0.
+template <int UserRecord::*Field>
+void readNumber(UserRecord &user, const QVariant &value)
+{
+    user.*Field = value.toInt();
+}
+
+// A column of TPD_USUARI and the function that puts its value into the record.
+struct UserColumn {
+    const char *name;
+    void (*read)(UserRecord &user, const QVariant &value);
+};
+
+// The one list of what a user query selects: userSelect names the columns in this order and
+// readUser reads them back in the same order. A new column takes one entry, at any position.
+constexpr UserColumn kUserColumns[] = {
+    {"USU_IDENTI", readNumber<&UserRecord::USU_IDENTI>},
+    {"USU_DESCRI", readText<&UserRecord::USU_DESCRI>},
+    {"USU_CODACE", readText<&UserRecord::USU_CODACE>},
+    {"USU_SENACE", readText<&UserRecord::USU_SENACE>},
+    {"USU_TIPACE", readText<&UserRecord::USU_TIPACE>},
+    {"USU_STATUS", readText<&UserRecord::USU_STATUS>},
+    {"USU_PADRAO", readText<&UserRecord::USU_PADRAO>},
+    {"USU_LEMBRA", readText<&UserRecord::USU_LEMBRA>},
+    {"USU_DICSEN", readText<&UserRecord::USU_DICSEN>},
+};
+
+// The statement that loads users; `clauses` is what follows the table name (WHERE, ORDER BY).
+QString userSelect(const QString &clauses)
+{
+    QStringList names;
+    for (const UserColumn &column : kUserColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM TPD_USUARI %2").arg(names.join(QStringLiteral(", ")), clauses);
+}
+
+// Reads the current row of a query whose text comes from userSelect.
 UserRecord readUser(const QSqlQuery &q)
 {
     UserRecord u;
-    u.USU_IDENTI = q.value(0).toInt();
-    u.USU_DESCRI = q.value(1).toString();
-    u.USU_CODACE = q.value(2).toString();
-    u.USU_SENACE = q.value(3).toString();
-    u.USU_TIPACE = q.value(4).toString();
-    u.USU_STATUS = q.value(5).toString();
-    u.USU_PADRAO = q.value(6).toString();
-    u.USU_LEMBRA = q.value(7).toString();
-    u.USU_DICSEN = q.value(8).toString();
+    int position = 0;
+    for (const UserColumn &column : kUserColumns)
+        column.read(u, q.value(position++));
     return u;
+}
+
+// The first user the clauses select, if any.
+std::optional<UserRecord> firstUser(const QSqlDatabase &db, const QString &clauses, const QVariantList &values = {})
+{
+    QSqlQuery q = Sql::exec(db, userSelect(clauses), values);
+    if (q.next())
+        return readUser(q);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,28 +140,21 @@
 std::optional<UserRecord> LogonService::defaultUser() const
 {
     // Ordering by identity makes the lowest-numbered user win when several are marked default.
-    QSqlQuery q = Sql::exec(m_db, kUserSelect + QStringLiteral("WHERE USU_PADRAO = '1' ORDER BY USU_IDENTI"));
-    if (q.next())
-        return readUser(q);
-    return std::nullopt;
+    return firstUser(m_db, QStringLiteral("WHERE USU_PADRAO = '1' ORDER BY USU_IDENTI"));
 }
 
 std::optional<UserRecord> LogonService::findByCode(const QString &code) const
 {
     // The code is upper-cased before comparison, so a stored code holding lower-case letters never
     // matches.
-    QSqlQuery q = Sql::exec(m_db, kUserSelect + QStringLiteral("WHERE USU_CODACE = ? ORDER BY USU_IDENTI"),
-                            {code.toUpper()});
-    if (q.next())
-        return readUser(q);
-    return std::nullopt;
+    return firstUser(m_db, QStringLiteral("WHERE USU_CODACE = ? ORDER BY USU_IDENTI"), {code.toUpper()});
 }
 
 std::vector<UserRecord> LogonService::pickList() const
 {
     std::vector<UserRecord> users;
-    QSqlQuery q = Sql::exec(m_db, kUserSelect + QStringLiteral(
-        "WHERE USU_STATUS = '0' AND USU_IDENTI <> ? ORDER BY USU_DESCRI"), {SupportUserId});
+    QSqlQuery q = Sql::exec(m_db, userSelect(QStringLiteral(
+        "WHERE USU_STATUS = '0' AND USU_IDENTI <> ? ORDER BY USU_DESCRI")), {SupportUserId});
     while (q.next())
         users.push_back(readUser(q));
     return users;
